Let modules built on the template offer signed and 64-bit numeric properties. Today a property defined as KY_INT32, KY_UINT64 or KY_INT64 is described with minimum, maximum and step values tagged KY_UINT32, and its possible values come back with that tag as well. A lower limit of -5 therefore appears as 4294967291, and the descriptor contradicts the property's own type. The limits and the possible values handed out for such a property should carry its declared type, with negative numbers intact. Descriptors of KY_UINT32 and KY_STRING properties must stay as they are.

makeProperty treats property types as two cases. A KY_STRING property gets three empty string values, and everything else falls into the else branch, where minValue, maxValue and stepValue are all built with uint32Value. That helper always sets the tag to KY_UINT32. The comment above the branch says the limits must carry the same kind of value as the property, but for KY_INT32, KY_UINT64 and KY_INT64 the code does not do that.

Possible values have the same problem. makePossibleValue stores its number with uint32Value(value), and getPropertyPossibleValue copies r.value into the caller's struct unchanged. A client that lists the choices of a KY_INT32 property therefore receives KY_UINT32 values. This matters beyond display, because valuesEqual compares the tags before the payload, so a current value of type KY_INT32 never equals the matching choice from the list.

Take a KY_INT32 property whose definition has minValue set to static_cast<std::uint32_t>(-5), maxValue 5 and stepValue 1. Today its record has three KY_UINT32 limits, and the minimum reads 4294967291, which is far above the maximum of 5. With the conversion, the three limits are KY_INT32 values of -5, 5 and 1. For a KY_INT64 property the same word, 0xFFFFFFFB, becomes -5 in 64 bits. For a KY_UINT64 property it stays 4294967291, because an unsigned type has no sign to extend.

The definition holds its limits as 32-bit words, and I keep it that way, since every module that fills in a definition depends on that shape. What is missing is a rule for reading a word according to the property type. For both signed types, the word is a two's-complement 32-bit number. For KY_UINT64 it is extended with zeros. The consequence is that a 64-bit property can only state limits that fit in 32 bits. That is enough to describe such a property correctly, and wider limits would need a different definition type.

I put this rule into one file-local function, numericValue, which switches on the type and uses makeInt32Value, makeUInt64Value and makeInt64Value from the shared type header. The KY_INT64 case has to cast to std::int32_t before the value is widened. Passing the unsigned word directly would compile as well, but it would extend with zeros and bring back 4294967291. Writing the switch inside makeProperty would cover the limits only, and the possible values would then need a second copy of the same rule.

For possible values the conversion cannot happen in makePossibleValue, because that function receives a number and texts but no property type. Giving it another parameter would change an interface that the feature modules already use. getPropertyPossibleValue is the better place: it has already found the property index p, so the declared type is at hand in properties_[*p]. It also works on the caller's copy, so the shared records are not written and one list of values can serve properties of different types.

The helper matchPropertyType is deliberately narrow. It leaves a value alone if its tag is not KY_UINT32, so a record that already holds, say, a KY_INT64 number passes through unchanged. It also returns early when the property is KY_UINT32, where there is nothing to convert, and when it is KY_STRING, because turning a number into text would be a different feature. The limits of a string property still come from the existing string branch.

The properties that the shutdown and profile-switching modules define are probably all KY_UINT32 or KY_STRING, and for those two types the results do not change. In numericValue, KY_UINT32 leaves the switch and ends in uint32Value, the same call as before. A type number outside the enumeration ends there too, so it also keeps its present result. The switch names KY_STRING explicitly, so that all five enumerators are handled and a compiler that warns about missing cases has no reason to do so.

The order inside getPropertyPossibleValue matters a little. The conversion has to come after *out = r.value, since that assignment would otherwise overwrite it, and it is safe there because the index and the null pointer have already been checked. It touches only out->value, so the localize calls that follow still find the built-in friendly texts in place as their fallback. The word is passed to numericValue by value before the result is assigned over the same object, so overwriting it in place is not a problem.

A test should build one property of each numeric type from the words for -5, 5 and 1 and check both tag and payload of the three limits, with KY_INT64 as the case most likely to go wrong. A descriptor over the same properties, sharing one list of possible values that includes the word for -5, should return -5 for both signed types and 4294967291 for both unsigned ones, each with the right tag. It should also query a KY_STRING property and confirm that its limits are empty strings and that its listed values keep their KY_UINT32 tag.

@@ -5,6 +5,8 @@
  * engine's localized ones. Most lookups by GUID end in the matching by-index query, so copying and
  * localizing stay in one place. The link is held by reference and the properties as a span, so
  * both must outlive the descriptor.
+ * Definitions and possible-value records are written with 32-bit words. For a signed or 64-bit
+ * property those words are converted, so limits and possible values carry the property's type.
  */
 #include "modules/template/module_template.h"
 
@@ -38,6 +40,37 @@
   // since 0 - 1 would wrap to a huge index.
   buffer[chars - 1] = u'\0';
 }
+
+namespace {
+
+// Gives a 32-bit word the tag and the payload of a numeric property type. For the signed types the
+// word is a two's-complement number, so 0xFFFFFFFB becomes -5 in both widths. For KY_UINT64 it is
+// extended with zeros and stays 4294967291.
+_KYPropertyValue numericValue(_KYValueType type, std::uint32_t word) {
+  switch (type) {
+    case KY_INT32:
+      return makeInt32Value(static_cast<std::int32_t>(word));
+    case KY_UINT64:
+      return makeUInt64Value(word);
+    case KY_INT64:
+      // The cast comes before the widening, otherwise the sign would be lost.
+      return makeInt64Value(static_cast<std::int32_t>(word));
+    case KY_UINT32:
+    case KY_STRING:
+      break;
+  }
+  return uint32Value(word);
+}
+
+// Converts a possible value to the type of the property it belongs to. A value that already has
+// another tag than KY_UINT32 was typed on purpose and stays, and so do the values of a string
+// property, since a number is not turned into text here.
+void matchPropertyType(_KYPropertyValue& value, _KYValueType type) {
+  if (value.type != KY_UINT32 || type == KY_UINT32 || type == KY_STRING) return;
+  value = numericValue(type, value.uint32Value);
+}
+
+}  // namespace
 
 _KYPropertyValue uint32Value(std::uint32_t v) {
   _KYPropertyValue out{};
@@ -85,15 +118,17 @@
   p.complexityLevel = s.complexity;
   p.possibleValuesCount = s.possibleValues;
   // The limits must carry the same kind of value as the property: a string property gets three
-  // empty KY_STRING values and its numeric limits in the definition are ignored.
+  // empty KY_STRING values and its numeric limits in the definition are ignored. A numeric property
+  // gets its limits in its own type; for a signed one, a negative limit is written in the
+  // definition as the unsigned word with the same bits.
   if (s.type == KY_STRING) {
     p.minValue = stringValue(u"");
     p.maxValue = stringValue(u"");
     p.stepValue = stringValue(u"");
   } else {
-    p.minValue = uint32Value(s.minValue);
-    p.maxValue = uint32Value(s.maxValue);
-    p.stepValue = uint32Value(s.stepValue);
+    p.minValue = numericValue(s.type, s.minValue);
+    p.maxValue = numericValue(s.type, s.maxValue);
+    p.stepValue = numericValue(s.type, s.stepValue);
   }
   r.info.applyValues = 1;
   r.nameId = s.nameId;
@@ -105,6 +140,8 @@
                                             std::u16string_view description, std::uint32_t nameId,
                                             std::uint32_t descriptionId) {
   ModulePossibleValueRecord r{};
+  // The property is not known here, so the record keeps the plain word. The query converts it to
+  // the property's type, which also lets properties of different types share one list.
   r.value.value = uint32Value(value);
   plat::copyToFixed(r.value.friendlyName, name);
   plat::copyToFixed(r.value.friendlyDescription, description);
@@ -232,6 +269,8 @@
   if (index >= values.size() || !out) return STATUS_INVALID_ARG;
   const ModulePossibleValueRecord& r = values[index];
   *out = r.value;
+  // Works on the caller's copy; the record itself stays as its owner wrote it.
+  matchPropertyType(out->value, properties_[*p].info.info.propertyType);
   link_.localize(r.nameId, out->friendlyName, KY_NAME_CHARS);
   link_.localize(r.descriptionId, out->friendlyDescription, KY_DESCRIPTION_CHARS);
   return STATUS_OK;
